The Move to Trash drop tests do not prove that a dropped file is still there to be restored. When one item of a drop fails, the test checks only that the other file has left its place, which would also be true if it had been deleted. No case drops two files with the same name, where one could overwrite the other in the Trash. Please cover both: the file that goes must be found in the Trash, and files of the same name must each be kept with their own contents. Existing checks should stay as strict.

The action's promise is that a dropped item can be brought back. For that, the Trash needs two things: the item itself in its files folder, and an info entry that records the original path. The first drop test checks this pair. It reads the info entries, decodes their `Path=` lines and checks that a stored file belongs to each entry. That code sits inside the test body, so no other test can ask the same question.

The drop of `{file, missing}` shows the gap. After the run has finished with false, its only statement about the good file is `EXPECT_FALSE(QFileInfo::exists(file))`. A run that deletes `report.pdf` outright satisfies this just as well as one that moves it to the Trash. For an action whose whole point is not to delete, that is the one confusion the test should rule out.

The second gap is a clash of names. All items in one Trash share one files folder, so `report.pdf` from two different folders cannot both be stored under that name. The comment in the first test already says that the Trash may store an item under another name. `makeFile` creates empty files, so even if such a pair were dropped, an overwritten file would look the same as a kept one unless the test first writes something into each.

Both gaps need the same answer: given an original path, where is the item stored now? I therefore move the reading of the info entries into the fixture as `trashedItems()`, which maps each original path to the stored path. Copying the loop into two more tests would repeat the percent-decoding and the suffix rule, which are the parts that are easy to get wrong. Looking for `files/report.pdf` directly would be shorter, but it assumes a stored name that the Trash does not promise.

I use `QMultiMap` and not `QMap`, so that two info entries with the same original path both stay. With a plain map the second would silently replace the first, and the comparison in the first test would become weaker than it is today. For the same reason an entry without a `Path=` line is kept under an empty key. It then shows up as an unexpected original path and does not vanish.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on opening the info file and goes on. An info file that cannot be opened still fails the test, and its entry also appears under the empty key. The check that the stored file exists stays with the callers. The first test loops over all stored paths as before, while the failing drop asks only about the file that should have gone. I do not want to claim there what the action does with info entries for the missing item.

In the first test, the map's keys come out sorted, so only `expected` still needs `std::sort`. The old comment about both lists being sorted would no longer be true, so it changes too. The outcome is the same for the same Trash: an entry `report.pdf.trashinfo` with the path of the dropped file gives that path as the key and `files/report.pdf` as the value. `completeBaseName()` still removes only the last suffix.

For the failing drop, suppose the action wrongly deleted `report.pdf`. Under the present lines `QFileInfo::exists(file)` is false and the check passes. Under the new lines `trashedItems().value(file)` is an empty string, `QFileInfo::exists` of an empty string is false, and the new `EXPECT_TRUE` fails. When the file was really moved, `value(file)` is its path below `files`, which exists.

The new case drops one `report.pdf` made by `makeFile` and another inside `a folder`. Each file gets its own path as its contents, so the two differ without any invented text. If the second file overwrote the first, at least one of the two lookups would give a file whose contents name the other path, or no file at all. I build the inner path with `QDir::filePath`, so it is correct whether or not the folder's path ends in a slash. The case also expects `finishes` to hold a single true, since nothing in this drop should fail. A single finish is also what the failing drop expects, only with false.

One assumption remains: that the action stores the second file under a free name and does not refuse it. The comment about other names points that way, and any Trash that follows the desktop's convention has to do so, so I consider it safe to pin down. The new case says nothing about which name is chosen, because that is up to the Trash. The only include to add is `QMap`, which also provides `QMultiMap`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QUrl>
 
@@ -21,6 +22,27 @@
 {
 protected:
     QString trash() const { return dispatch.env.home.dataHome() + "/Trash"; }
+
+    // The original path of every item in the Trash, from its info entry, with the path it is stored
+    // under now: the Trash may store an item under another name. An entry that names no original
+    // path is kept under an empty one.
+    QMultiMap<QString, QString> trashedItems() const
+    {
+        QMultiMap<QString, QString> items;
+        for (const QFileInfo& info : QDir(trash() + "/info").entryInfoList({"*.trashinfo"}, QDir::Files, QDir::Name)) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            QString original;
+            // The path is stored percent-encoded, with a space as %20 for example, so it is decoded
+            // after the five characters of "Path=".
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (line.startsWith("Path="))
+                    original = QUrl::fromPercentEncoding(line.mid(5));
+            // Only the last suffix is dropped: report.pdf.trashinfo belongs to files/report.pdf.
+            items.insert(original, trash() + "/files/" + info.completeBaseName());
+        }
+        return items;
+    }
 };
 
 TEST_F(MoveToTrashTest, DroppedItemsGoToTheTrashWithTheirOriginalPaths)
@@ -31,29 +53,39 @@
     const auto reply = drop(dispatch.storedGridAction("Move to Trash"), items);
     ASSERT_TRUE(waitForFinish(*reply));
 
-    QStringList originals;
-    // The Trash may store an item under another name, so the original paths are taken from the
-    // info entries and not from the names in the files folder.
-    for (const QFileInfo& info : QDir(trash() + "/info").entryInfoList({"*.trashinfo"}, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The path is stored percent-encoded, with a space as %20 for example, so it is decoded
-        // after the five characters of "Path=" before it can equal the path the file was made
-        // with.
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("Path="))
-                originals.append(QUrl::fromPercentEncoding(line.mid(5)));
-        // Only the last suffix is dropped: report.pdf.trashinfo belongs to files/report.pdf.
-        EXPECT_TRUE(QFileInfo::exists(trash() + "/files/" + info.completeBaseName()));
-    }
+    const QMultiMap<QString, QString> trashed = trashedItems();
+    for (const QString& stored : trashed)
+        EXPECT_TRUE(QFileInfo::exists(stored)) << stored.toStdString();
     QStringList expected = items;
-    // Both lists are sorted because the entries are read in the order of their file names, not in
-    // the order of the drop.
+    // Sorted because the map gives its keys in sorted order, not in the order of the drop.
     std::sort(expected.begin(), expected.end());
-    std::sort(originals.begin(), originals.end());
-    EXPECT_EQ(originals, expected);
+    EXPECT_EQ(trashed.keys(), expected);
     for (const QString& item : items)
         EXPECT_FALSE(QFileInfo::exists(item)) << item.toStdString();
+}
+
+// Both go to the Trash's one files folder, where neither may take the other's place.
+TEST_F(MoveToTrashTest, DroppedFilesOfTheSameNameKeepTheirOwnContents)
+{
+    const QStringList items {dispatch.makeFile("report.pdf"),
+                             QDir(dispatch.makeFile("a folder/")).filePath("report.pdf")};
+    for (const QString& item : items) {
+        QFile file(item);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Its own path as its contents tells each file from the other.
+        file.write(item.toUtf8());
+    }
+    const auto reply = drop(dispatch.storedGridAction("Move to Trash"), items);
+    ASSERT_TRUE(waitForFinish(*reply));
+    EXPECT_EQ(reply->finishes, QList<bool> {true});
+
+    const QMultiMap<QString, QString> trashed = trashedItems();
+    for (const QString& item : items) {
+        EXPECT_FALSE(QFileInfo::exists(item)) << item.toStdString();
+        QFile stored(trashed.value(item));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << item.toStdString();
+        EXPECT_EQ(stored.readAll().toStdString(), item.toStdString());
+    }
 }
 
 TEST_F(MoveToTrashTest, AClickOnlyShowsTheTrash)
@@ -112,6 +144,8 @@
     ASSERT_TRUE(waitForFinish(*reply));
     EXPECT_EQ(reply->finishes, QList<bool> {false});
     EXPECT_FALSE(QFileInfo::exists(file));
+    // A deleted file would be gone from its place too, so it must also be found in the Trash.
+    EXPECT_TRUE(QFileInfo::exists(trashedItems().value(file)));
     ASSERT_TRUE(dispatch.env.runUntil([&] { return !sentNotifications().isEmpty(); }));
     EXPECT_EQ(
         sentNotifications().constFirst().toStdString(),
